When PGravaEstoqueProduto fails during a conversion, the caller gets the database's or the code page's error. Nothing records which product, company or numbers were being written, so the bad source row has to be hunted down by hand. The operation also switches silently from the prepared insert to one with the values written into the statement, and nobody can tell that it happened or why. Please have it report both situations on the standard log stream, one readable line each. The rows written and the errors that reach the caller must stay exactly as they are.

PGravaEstoqueProduto has two ways of inserting a movement. The usual one binds the values to QEstoque, which is prepared once. The other builds the whole statement with TextoEstoqueProduto and runs it on a local query. The second way is taken when one of the three numbers has no exact decimal, or when one of the three number columns is not described as a number. The choice is deliberate and explained in the comment at the top of the function, but at run time it leaves no trace.

Failures have a similar gap. An exception from Prepare, from EncodeCp1252 or from either ExecSQL leaves the function just as it was raised. A database message normally talks about a constraint or a conversion, and EncodeCp1252 names only the character it cannot hold. Neither has any reason to mention the product code, yet the code, the company and the three numbers are all at hand in the function's parameters at that moment.

The converter that copies products calls this operation with a code and figures read from the source data, so it probably runs once per product over a long loop. When one insert in such a loop fails, the first question is which row caused it. This function is the best place to answer that, because every caller gains the answer without having to change.

I could add the product to the exception instead. I reject that because callers and tests may rely on the error's type and text, and the contract says that errors reach the caller. So the exception is rethrown untouched with a bare throw, and the context goes into a separate line on std::clog. The standard library is enough for this, and a program without a terminal simply loses the line.

To cover every failure, the handler has to enclose the whole function body, including the conversion of the numbers at the top. A function try block does that without indenting the body one level deeper. In an ordinary function the parameters are still in scope in its handler, which is all that the failure line needs. The local query of the second way is already destroyed by then, and that does no harm because the line takes nothing from it.

Diagnostics must never turn a good insert into a bad one, nor replace the real error with one of their own. For that reason Registra is noexcept and receives a callable that makes the text. Building the message, which involves ToUtf8 and several string allocations, therefore happens inside its own try block. If that fails, the line is lost, and the movement or the original exception carries on as before.

The message text needs a little care as well. Database errors usually span several lines, and a product code can contain whatever the source data held. Registra replaces every byte below 0x20 with a blank, so one event stays on one line and can be searched for. It joins the prefix, the text and the line end into a single string before writing, and it flushes afterwards so that the line is not left in a buffer.

The two reasons for leaving the prepared insert deserve different frequencies. A number with an exponent belongs to one product, so it is reported each time, with that product's data. A column of another type affects every product alike, and a line per product would bury everything else. I read Prepared before calling Prepare and report the columns only when the statement has just been prepared. If Prepare itself throws, the query is still unprepared, so the next call can still report the columns. After a transaction ends the statement is prepared again, and one more line then appears.

Take product 010123 of company 00 with stock 12.5, cost 3.2 and average 0.00001. The general format writes that average as 1E-5, so today the values go into the statement and nothing is said. With the change the same statement runs, preceded by the line "PGravaEstoqueProduto: valores escritos no texto do comando, expoente em PRECOMEDIO: produto '010123', empresa '00', QUANTIDADE 12.5, PRECOCUSTO 3.2, PRECOMEDIO 1E-5". With an average of 3.1 and numeric columns, the prepared insert runs and no line is written.

Now take a product code containing a Greek capital omega, which Windows-1252 cannot hold. Today the caller receives the conversion error, which names the character and leaves the product to be guessed. With the change the caller receives the same error, and the log also has a line starting with "PGravaEstoqueProduto: falha ao gravar produto" that gives the full code, the company, the three numbers and the error's message. The company appears as it was received, so a blank one shows as an empty pair of quotes. That is more useful in a diagnosis than the 00 that replaces it in the row.

The column names come from kColunas, whose positions match the parameter indexes, with the trailing comma or bracket cut off. A second list of names could drift away from the statement. MotivoDoErro rethrows the current exception inside its own try block to reach the message of anything derived from std::exception, and it falls back to a fixed text for anything else. The project's errors probably derive from std::exception, but the fallback keeps the line useful even if some do not.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an ordinary movement writes nothing, that an average of 0.00001 writes one line naming PRECOMEDIO and the product, and that a code which cannot be encoded still raises the same error while the log names that code. For a table whose quantity column is text, two movements in the same transaction should give a single line about QUANTIDADE. The inserted rows need no new expectations, since neither the statements nor the bound values change.

@@ -1,7 +1,10 @@
 // PGravaEstoqueProduto: a product's opening stock movement in MVGERAL.
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "Clock.h"
 #include "CodePage.h"
@@ -118,6 +121,54 @@
     }
 };
 
+// The diagnostics of a movement go to the standard log stream in UTF-8, one line per event,
+// under the operation's name. `mensagem` makes the line's text: neither making it nor writing
+// it can fail the movement or take the place of the error being reported.
+template <typename TMensagem>
+void Registra(const TMensagem& mensagem) noexcept {
+    try {
+        std::string linha = mensagem();
+        // A database error can have several lines, and a product's code can hold anything.
+        for (char& c : linha)
+            if (uint8_t(c) < 0x20)
+                c = ' ';
+        std::clog << "PGravaEstoqueProduto: " + linha + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+// Adds the name of the statement's column `i` to a list, without the "," or ")" after it.
+void AcrescentaColuna(std::string& lista, size_t i) {
+    const TextView coluna = kColunas[i];
+    if (!lista.empty())
+        lista += ", ";
+    lista += ToUtf8(coluna.substr(0, coluna.size() - 1));
+}
+
+// What identifies a movement in the log: its codes as received and its three numbers.
+std::string Movimento(const Text& CodEmpresa, const Text& CodProduto, double Estoque,
+                      double PrecoCusto, double PrecoMedio) {
+    std::string texto =
+        "produto '" + ToUtf8(CodProduto) + "', empresa '" + ToUtf8(CodEmpresa) + "'";
+    const double numeros[3] = {Estoque, PrecoCusto, PrecoMedio};
+    for (size_t i = 0; i < 3; ++i) {
+        AcrescentaColuna(texto, 8 + i);
+        texto += " " + FormatGeneralAscii(numeros[i]);
+    }
+    return texto;
+}
+
+// The message of the exception being handled; to be called from a handler only.
+std::string MotivoDoErro() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro sem mensagem";
+    }
+}
+
 }  // namespace
 
 Text TConversao::TextoEstoqueProduto(Text CodEmpresa, const Text& CodProduto, double Estoque,
@@ -134,12 +185,12 @@
 
 void TConversao::PGravaEstoqueProduto(TIBDatabase& Banco, const Text& CodEmpresa,
                                       const Text& CodProduto, double Estoque, double PrecoCusto,
-                                      double PrecoMedio) {
+                                      double PrecoMedio) try {
     // The statement with the values as parameters is prepared once and gives the same row as
     // the statement with the values written into it: the texts go to the database as they
     // would stand in the statement, the numbers as the exact decimals their texts denote.
     // Where that cannot be sure (a number with an exponent, a number column of another type)
-    // the values are written into the statement.
+    // the values are written into the statement, and the log tells why.
     std::optional<TValue> numeros[3] = {DecimalExato(Estoque), DecimalExato(PrecoCusto),
                                         DecimalExato(PrecoMedio)};
     if (numeros[0] && numeros[1] && numeros[2]) {
@@ -148,6 +199,7 @@
             qryGravaDados.SetDatabase(&Banco);
             qryGravaDados.SQL().SetText(TextoParametrizado());
         }
+        const bool recemPreparada = !qryGravaDados.Prepared();
         qryGravaDados.Prepare();
         bool colunasNumericas = true;
         for (size_t i = 8; i < 11; ++i)
@@ -164,10 +216,36 @@
             qryGravaDados.ExecSQL();
             return;
         }
+        // Told once per preparation: the columns are the same for every product after it.
+        if (recemPreparada)
+            Registra([&] {
+                std::string colunas;
+                for (size_t i = 8; i < 11; ++i)
+                    if (qryGravaDados.ParamTarget(i) != TIBQuery::TTarget::Number)
+                        AcrescentaColuna(colunas, i);
+                return "valores escritos no texto do comando, coluna de outro tipo: " + colunas;
+            });
+    } else {
+        Registra([&] {
+            std::string colunas;
+            for (size_t i = 0; i < 3; ++i)
+                if (!numeros[i])
+                    AcrescentaColuna(colunas, 8 + i);
+            return "valores escritos no texto do comando, expoente em " + colunas + ": " +
+                   Movimento(CodEmpresa, CodProduto, Estoque, PrecoCusto, PrecoMedio);
+        });
     }
     TIBQuery qryGravaDados;
     qryGravaDados.SetDatabase(&Banco);
     qryGravaDados.SQL().SetText(
         TextoEstoqueProduto(CodEmpresa, CodProduto, Estoque, PrecoCusto, PrecoMedio));
     qryGravaDados.ExecSQL();
-}
+} catch (...) {
+    // The error itself does not say which product it is about; it reaches the caller unchanged.
+    Registra([&] {
+        return "falha ao gravar " +
+               Movimento(CodEmpresa, CodProduto, Estoque, PrecoCusto, PrecoMedio) + ": " +
+               MotivoDoErro();
+    });
+    throw;
+}
